The defence half of the ratings model rests on rules that nothing checks. The guard weights must add up to 54 patterns, a guard order must name each guard once, and an openness must fit the guards there are. A slip in one of these tables builds cleanly and quietly gives boxers the wrong openness. What makes up one weakness is also scattered: its openness, guard order, flag and rating-0 instruction are joined only by separate statements. Please make such slips fail the build, and keep each weakness's settings together. The profiles produced for valid ratings must stay exactly as they are.

The defence side of the model turns a rating into a number of open guard patterns, and then spends that number on guard kinds. `kGuardWeight` says how many of the 54 patterns each kind guards, a `GuardOrder` says which kinds are opened first, and `SpreadDefense` walks the order and takes every guard that still fits. The result is right only if several facts about the tables hold together, and today those facts are stated in comments or not at all.

The clearest sign is the `std::stable_sort` inside `SpreadDefense`. The order tables are meant to be heaviest first, and all five of them already are, so the sort has nothing to do. It copies and sorts fifteen kinds on every call just in case somebody writes an order wrongly. If that happens, the sort quietly repairs the sequence and nobody learns that the table disagrees with its own comment.

Worse, the sort repairs only one kind of mistake. Suppose the 9 in `kInjuryGuards` is mistyped as a second 10. With durability 0 and defence 0 the target is 10 times 1.5, which is 15 patterns. The loop takes kind 10 for 7, takes kind 10 again for another 7, and fills the last one with kind 17. It believes it has covered 15 patterns, but the flags cover only 8. The boxer is far less open to injuries than his ratings say, and the program builds without complaint.

All of these facts are about constants, so the compiler can decide them. I prefer `static_assert` to a runtime check because `ProfileFromRatings` returns a plain profile and has no way to report a broken model. A unit test could not reach the tables directly either, since they live in an unnamed namespace, and would have to infer the fault from flags.

The first check is that the weights add up to `kGuardPatterns`. They do: kind 1 holds one pattern, kind 3 holds none, and kinds 4 to 18 hold the other 53. That sum matters because `kGuardPatterns` and the weight table are two separate literals that can drift apart when either is retuned.

The second check, `IsGuardOrder`, covers one order. It scans from the lightest end, rejects a kind outside 4 to 18 or a repeated one, and rejects a weight that is smaller than the one after it. As the array has fifteen slots and there are fifteen such kinds, no repeats means that none is missing. It also requires each weight to be at most one more than the sum of the lighter ones. That density is what makes the greedy walk exact: if a guard does not fit, the amount left is less than its weight, so the lighter guards can still make it up.

With the orders proven at compile time, `SpreadDefense` can walk them as they stand. A stable sort of an array that is already heaviest first leaves it unchanged, so dropping the sort keeps the choice between guards of equal weight, and that choice is what distinguishes the orders from one another.

The second need is to bring each weakness together. The openness table, the guard order, the flag bit, the bits to avoid and the instruction for a rating of 0 currently meet only in the body of `ProfileFromRatings`, and the instruction sits in separate `if` statements below the calls. I want one `Weakness` row to carry all of it, with a pointer to the `Ratings` member that decides it. The rows also give the compile-time check something to iterate over, so a weakness added to `kWeaknesses` later is checked without anybody remembering to ask for it.

Power punches are the one irregular case, because their openness is the plain number 11 and no rating but defence affects it. Rather than give the row a special branch, I make `kPowerOpen` a table of eleven elevens and let the row name `defence`. Every lookup then yields 11, and the scaling in `GuardUnits` works as before. At defence 5 the target is 11 patterns, which opens kinds 10 and 7 both under the present calls and under the row.

The order of the rows carries meaning. The further-knockdown row avoids guards that hold `kDefKnockdown`, so the first-knockdown row has to come before it; otherwise the bit is not set yet and nothing is avoided. The present statements have the same hidden dependency. `WeaknessesHold` collects the bits opened so far and rejects a row that avoids a bit no earlier row opens, so swapping those two rows stops the build.

The same function checks the openness tables. Each must never rise as the rating rises, must not go below zero, and at rating 0 with the factor for defence 0 must not exceed the 53 patterns that an order holds. `DefenceFactor` has to become `constexpr` for that, which changes nothing in its arithmetic. One limit should be clear: `IsGuardOrder` proves exact landing for a full order, not for the walk that skips avoided guards. That walk keeps the same skip condition and the same sequence, so its result is what it is today.

For an ordinary case, take durability 5 and defence 5. The openness is 4 and the factor is 1, so the target is 4 patterns. Both versions pass over kinds 10, 12, 9, 8, 13 and 11, which weigh 5 or more, and open kind 14. For durability 0 and defence 0 the target is 15, and both open kinds 10, 12 and 16 for 7, 6 and 2. In that second case `kInstrInjuryProne` is set as well, now from the row's `instructionAtZero`.

The chin needs some care, because a chin of 0 sets two instruction bits in one statement today. I put `kInstrKnockdownProne` on the first-knockdown row and `kInstrGlassJaw` on the knockout row, so both are still set together, and the other two chin rows carry 0. The comparison uses the raw rating, not the clamped index, so the condition stays exactly `== 0`.

No name or signature that the rest of the program calls is affected, and the roster source keeps using `ProfileFromRatings` and `FormatProfileText` as it does now. A useful test pins `defenseFlags` and `defInstructions` for the two durability cases above, plus a boxer with chin 0. The bad-table cases need no test of their own, because a table that breaks one of the rules no longer compiles.

@@ -46,6 +46,15 @@
                                                          7, 5, 6, 5, 4, 3, 2, 1, 1};
 constexpr int kGuardPatterns = 54;
 
+constexpr int WeightOf(int kind) { return kGuardWeight[static_cast<std::size_t>(kind)]; }
+
+constexpr int GuardWeightTotal() {
+  int total = 0;
+  for (int weight : kGuardWeight) total += weight;
+  return total;
+}
+static_assert(GuardWeightTotal() == kGuardPatterns, "each exchange pattern has one guard");
+
 // Attack kinds, rarest first: the order in which an offensive skill spreads over a boxer's
 // punches. Kind 3 attacks in 2 lead exchanges of 54 and kind 4 in 6; kinds 13 to 18 share the
 // follow-up exchanges evenly, 14 and 16 lead most rounds, 15 is also the second exchange; kinds
@@ -54,7 +63,7 @@
 using KindOrder = std::array<int, 8>;
 constexpr KindOrder kRarestFirst = {3, 4, 13, 18, 17, 16, 15, 14};
 
-// Guard kinds in the order an openness fills them (heaviest first, see SpreadDefense); the ties
+// Guard kinds in the order an openness fills them (heaviest first, see IsGuardOrder); the ties
 // are ordered differently per weakness so that a boxer is not open to everything in one guard.
 using GuardOrder = std::array<int, 15>;
 constexpr GuardOrder kKnockdownGuards = {10, 9, 12, 8, 11, 13, 7, 14, 15, 6, 16, 4, 5, 17, 18};
@@ -62,6 +71,25 @@
 constexpr GuardOrder kPowerGuards = {10, 9, 12, 11, 13, 8, 7, 14, 15, 6, 16, 5, 4, 18, 17};
 constexpr GuardOrder kInjuryGuards = {10, 12, 9, 8, 13, 11, 14, 7, 15, 16, 6, 17, 18, 4, 5};
 constexpr GuardOrder kCutGuards = {10, 9, 12, 13, 11, 8, 7, 14, 15, 6, 16, 4, 17, 5, 18};
+
+// True when an order names each of kinds 4 to 18 once, heaviest guard first, and no guard weighs
+// more than one above the sum of the lighter ones after it. SpreadDefense relies on all of this.
+constexpr bool IsGuardOrder(const GuardOrder& order) {
+  std::array<bool, kLastKind + 1> seen{};
+  int previous = 0;
+  int lighter = 0;
+  for (std::size_t i = order.size(); i-- > 0;) {
+    int kind = order[i];
+    if (kind <= kFirstKind || kind > kLastKind) return false;
+    if (seen[static_cast<std::size_t>(kind)]) return false;
+    seen[static_cast<std::size_t>(kind)] = true;
+    int weight = WeightOf(kind);
+    if (weight < previous || weight > lighter + 1) return false;
+    previous = weight;
+    lighter += weight;
+  }
+  return true;
+}
 
 // --- The tables of the model, indexed by rating 0 to 10. ---
 
@@ -86,7 +114,30 @@
 constexpr std::array<double, 11> kKoAfterDownOpen = {6, 5, 4, 3, 2.5, 2, 1.5, 1, 0.5, 0, 0};
 constexpr std::array<double, 11> kInjuryOpen = {10, 8, 7, 6, 5, 4, 3.5, 3, 2.5, 2, 1.5};
 constexpr std::array<double, 11> kCutOpen = {2.5, 2, 1.5, 1, 0.8, 0.6, 0.4, 0.3, 0.2, 0, 0};
-constexpr double kPowerOpen = 11;
+constexpr std::array<double, 11> kPowerOpen = {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11};
+
+// One weakness of a defender: the flag bit it puts on the guards it opens, the bits whose guards
+// it leaves alone, the instruction bit that a rating of 0 adds, the rating that decides it, how
+// many patterns are open at each rating, and the order in which the guards open.
+struct Weakness {
+  std::uint32_t opens;
+  std::uint32_t avoid;
+  std::uint16_t instructionAtZero;
+  int Ratings::*rating;
+  std::array<double, 11> open;
+  GuardOrder guards;
+};
+
+// A row that avoids the guards of another stands after it.
+constexpr std::array<Weakness, 7> kWeaknesses = {{
+    {kDefKnockdown, 0, kInstrKnockdownProne, &Ratings::chin, kKnockdownOpen, kKnockdownGuards},
+    {kDefKnockdownAfter, kDefKnockdown, 0, &Ratings::chin, kKnockdownAfterOpen, kKnockdownGuards},
+    {kDefKo, 0, kInstrGlassJaw, &Ratings::chin, kKoOpen, kKoGuards},
+    {kDefKoAfter1, 0, 0, &Ratings::chin, kKoAfterDownOpen, kKoGuards},
+    {kDefPower, 0, 0, &Ratings::defence, kPowerOpen, kPowerGuards},
+    {kDefInjury, 0, kInstrInjuryProne, &Ratings::durability, kInjuryOpen, kInjuryGuards},
+    {kDefCut, 0, kInstrCutsAtATouch, &Ratings::cutResistance, kCutOpen, kCutGuards},
+}};
 
 // Stoppage rating by stoppage resistance. A power punch hurts (9 points instead of 5) once the
 // puncher's points in the bout reach it, and half of it, but at least 15, is what a round's
@@ -94,7 +145,26 @@
 constexpr std::array<std::uint16_t, 11> kTkoRating = {0, 1, 2, 3, 4, 5, 6, 8, 16, 28, 40};
 
 // Defence scales every openness: 1.5 times at 0, once at 5, half at 10.
-double DefenceFactor(int defence) { return (15.0 - defence) / 10.0; }
+constexpr double DefenceFactor(int defence) { return (15.0 - defence) / 10.0; }
+
+// True when every row has a sound guard order, avoids only bits that an earlier row opens, and
+// has an openness that never rises with the rating, never falls below 0 and, even at defence 0,
+// asks for no more patterns than an order holds.
+constexpr bool WeaknessesHold() {
+  std::uint32_t opened = 0;
+  for (const Weakness& weakness : kWeaknesses) {
+    if (!IsGuardOrder(weakness.guards)) return false;
+    if ((weakness.avoid & ~opened) != 0) return false;
+    opened |= weakness.opens;
+    if (weakness.open.front() * DefenceFactor(0) > kGuardPatterns - 1) return false;
+    if (weakness.open.back() < 0) return false;
+    for (std::size_t rating = 1; rating < weakness.open.size(); ++rating) {
+      if (weakness.open[rating] > weakness.open[rating - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(WeaknessesHold(), "a row of kWeaknesses breaks a rule of the model");
 
 int GuardUnits(double open, int defence) {
   int units = static_cast<int>(std::lround(open * DefenceFactor(defence)));
@@ -117,18 +187,14 @@
 // every guard that still fits always lands on the target. Guards that already hold one of
 // `avoid` are skipped, so that one guard never leaves a boxer open to both a first and a further
 // knockdown in the same exchange (which would score two knockdowns at once).
-void SpreadDefense(BoxerProfile& profile, const GuardOrder& order, int units, std::uint32_t bits,
-                   std::uint32_t avoid = 0) {
+void SpreadDefense(BoxerProfile& profile, const Weakness& weakness, int units) {
   int left = units;
-  std::array<int, 15> sorted = order;
-  std::stable_sort(sorted.begin(), sorted.end(), [](int a, int b) {
-    return kGuardWeight[static_cast<std::size_t>(a)] > kGuardWeight[static_cast<std::size_t>(b)];
-  });
-  for (int kind : sorted) {
-    int weight = kGuardWeight[static_cast<std::size_t>(kind)];
-    if (profile.defenseFlags[static_cast<std::size_t>(kind)] & avoid) continue;
+  for (int kind : weakness.guards) {
+    std::uint32_t& flags = profile.defenseFlags[static_cast<std::size_t>(kind)];
+    if (flags & weakness.avoid) continue;
+    int weight = WeightOf(kind);
     if (weight <= left) {
-      profile.defenseFlags[static_cast<std::size_t>(kind)] |= bits;
+      flags |= weakness.opens;
       left -= weight;
     }
   }
@@ -263,21 +329,11 @@
   SpreadOffense(profile, kRabbitCount[At(r.dirtiness)], kOffRabbit);
 
   // Defense.
-  SpreadDefense(profile, kKnockdownGuards, GuardUnits(kKnockdownOpen[At(r.chin)], r.defence),
-                kDefKnockdown);
-  SpreadDefense(profile, kKnockdownGuards, GuardUnits(kKnockdownAfterOpen[At(r.chin)], r.defence),
-                kDefKnockdownAfter, kDefKnockdown);
-  SpreadDefense(profile, kKoGuards, GuardUnits(kKoOpen[At(r.chin)], r.defence), kDefKo);
-  SpreadDefense(profile, kKoGuards, GuardUnits(kKoAfterDownOpen[At(r.chin)], r.defence),
-                kDefKoAfter1);
-  SpreadDefense(profile, kPowerGuards, GuardUnits(kPowerOpen, r.defence), kDefPower);
-  SpreadDefense(profile, kInjuryGuards, GuardUnits(kInjuryOpen[At(r.durability)], r.defence),
-                kDefInjury);
-  SpreadDefense(profile, kCutGuards, GuardUnits(kCutOpen[At(r.cutResistance)], r.defence), kDefCut);
-
-  if (r.cutResistance == 0) profile.defInstructions |= kInstrCutsAtATouch;
-  if (r.chin == 0) profile.defInstructions |= kInstrGlassJaw | kInstrKnockdownProne;
-  if (r.durability == 0) profile.defInstructions |= kInstrInjuryProne;
+  for (const Weakness& weakness : kWeaknesses) {
+    int rating = r.*weakness.rating;
+    SpreadDefense(profile, weakness, GuardUnits(weakness.open[At(rating)], r.defence));
+    if (rating == 0) profile.defInstructions |= weakness.instructionAtZero;
+  }
 
   profile.spareNumber1 = static_cast<std::int16_t>(OverallRating(r));
   return profile;
